The summary picture of an HTML report draws the design summary at one fixed text size, so a summary with many lines or a very long line is cut off at the bottom or right margin. Such summaries should be drawn in smaller, still readable text so that more of the design shows. Summaries that already fit should look as they do today, and the picture should keep its size.

ReportSummaryPicture puts the method name, a blank line and the summary text into one string and draws it at a fixed 13 pixels. The target rectangle is the 640 by 400 image less 12 pixels on every side, which leaves 616 by 376. The flags passed to drawText are only Qt::AlignLeft and Qt::AlignTop, so long lines do not wrap, and QPainter clips whatever passes the rectangle. The reader of the report gets no hint that lines are missing. The command line always takes its specification picture from this function, and the desktop program does so when no editor is open. A filter with a long band table, or the one-line statement of the quantization loss, can probably reach these limits.

I want to keep 13 pixels as the first choice and step down one pixel at a time until the text fits, stopping at 7. The measurement uses painter.boundingRect with the same rectangle, flags and string that drawText gets, on the same painter, so it agrees with what is then drawn. Making the image taller would also show more, but the picture is meant to match a project window's pane, and the page may rely on that size. Word wrap would help a long line, but it would break the alignment of a table in monospace text and add to the height. A smaller font handles both directions and keeps the columns intact.

Two examples show the effect; the exact pixel values depend on the font installed. Thirty short lines at 13 pixels need roughly 450 pixels of height, so today the last few fall below the 376 available. With the new loop the size drops to about 10, where thirty lines take roughly 360 pixels, and all of them show. A single line of 90 characters is about 700 pixels wide at 13 pixels and loses its end today. At about 11 pixels it is just under 600 wide and fits into 616.

A summary that fits at 13 pixels leaves the loop on the first pass with the same font, pen, rectangle and flags as now, so its picture stays the same. If the text is too large even at 7 pixels, the loop ends with that size set on the painter and drawText clips the rest, which still shows more than 13 pixels would. I do not go lower, because smaller glyphs would be unreadable in a bitmap. A line break at the end of the text may count as one more line in the measurement, which at worst costs a step in size for a text that only just fits.

A test should pin down that a short summary gives the same picture as before and that the picture's size does not depend on the length of the text. It should also take a filter whose summary is too tall at 13 pixels but fits at a smaller size, and check that changing only its last line changes the picture. Comparing pictures within one run is safer than comparing with stored pixels, since the font on the machine may differ.

@@ -26,6 +26,23 @@
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 400;
 
+// Pixel sizes of the summary text: the usual one and the smallest that is still readable.
+constexpr int kSummaryFontSize = 13;
+constexpr int kSummaryMinFontSize = 7;
+
+// Gives painter the font at the largest of these sizes at which text, drawn with flags, fits in
+// area. A text too large even for the smallest size gets that size, and drawing clips it.
+void SetFittingFont(QPainter& painter, QFont font, const QRect& area, int flags,
+                    const QString& text) {
+    for (int size = kSummaryFontSize; size >= kSummaryMinFontSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
 } // namespace
 
 QImage ReportSummaryPicture(const CFirData& filter) {
@@ -37,14 +54,15 @@
         QPainter painter(&image);
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(13);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         // The method line comes first, then one blank line, then the summary text.
         const QString all = QString::fromStdString(method + "\n\n" + text);
-        // A 12-pixel margin is kept on every side, with the text anchored at the top left.
-        painter.drawText(image.rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop,
-                         all);
+        // A 12-pixel margin is kept on every side, with the text anchored at the top left. A
+        // long summary is drawn smaller so that it stays inside the margins.
+        const QRect area = image.rect().adjusted(12, 12, -12, -12);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        SetFittingFont(painter, font, area, flags, all);
+        painter.drawText(area, flags, all);
     }
     return PlotOutput::FramedCapture(image);
 }
